In the data pane, a value wider than its column is drawn at the normal report size. It wraps towards the row below, and the background behind a changed value spills into neighbouring columns. Shrink such values to fit, with the small side margin that names and codes already keep, down to size 8. Keep the changed-value background inside its column. Values that fit keep their size and position.

The data pane draws each value at fontSize(), whatever the width of its column. DrawText wraps text to the box it is given, so a long value in a narrow column breaks onto a second line, which runs towards the row below. A changed value has a second problem. Its background is as wide as the text measured two points larger in bold, and it is centred on the cell, so a wide value pushes the background over both neighbours. Column width is not fixed either, because the report view controller passes a different setM_nDefaultCellWidth for combined rankings than for plain lists.

The frozen column already solves this for names and codes. Painter::fitted lowers the font size and measures again until the text fits within the field less kFittedInset at each side. I can't call fitted for the cells as it stands, because it also draws, centring the text vertically in its own way, while the cells need the chosen size for their background and their shared top. So I move the sizing loop into fitFont, which selects the font and returns the size really in use, and fitted calls it before drawing. Names and codes go through the same steps as before. Truncating with an ellipsis would be the alternative, but a quote with digits missing is misleading.

Take an 85-wide column, report size 16 and a value that measures 120. Today it is drawn at 16 and wraps. If it is marked as changed and measures 140 in bold 18, its background starts 27.5 points left of the cell. With fitFont the room is 81, and 16 * 81 / 120 gives 10.8, cut to 10. At that size the value is about 75 wide and fits. The placement measurement then uses bold 12, so the shorter text is centred by its own height instead of sitting where an 18-point line would start. A value that measures 60 still gets 16 and is still placed by bold 18, exactly as now.

Bold 12 can still be wider than the column, about 93 in this example, so I also limit the background to cellWidth. This has a visible effect on some values that keep their size: one that is 80 wide at 16 but 95 in bold 18 gets an 85-wide background instead of 95. Because the margin matches the one for names, values measuring 82 to 85 in an 85-wide column also become slightly smaller. Text that is too wide even at 8 stays at 8 and can still wrap.

CellFont keeps returning the unfitted font, which the existing tests compare by size, so I only adjust the comment that refers to it. Each cell costs at least one more text measurement per drawing pass, while fonts are still reused within the pass. A test should render a long changed value in a narrow column, then check that the row below and the neighbouring columns stay clean and that a short value renders as before.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Kept free at each side of a name or code drawn smaller to fit its field.
+// Kept free at each side of a name, code or value drawn smaller to fit its field.
 constexpr double kFittedInset = 2;
 
 // Fallback fill behind a changed value, used when the background picture does not load.
@@ -88,16 +88,15 @@
     void centred(const std::string& text, double x, double y, double w, double h, std::uint32_t colour) {
         dc.DrawText(text.c_str(), box(x, y, w, h), 0x5, colour);
     }
-    // Centred in the box, the font made smaller until the text fits across
-    // with a little room at each side: glyphs that reach the box's edges lie
-    // under the column lines and look cut.
-    void fitted(const std::string& text, double x, double y, double w, double h, std::uint32_t colour,
-                const platform::UIFont& f) {
-        font(f);
+    // Selects the font for a text in a field w wide: the given size, made
+    // smaller until the text fits across with a little room at each side, as
+    // glyphs that reach the field's edges lie under the column lines and look
+    // cut. Returns the size selected, which is never below 8.
+    int fitFont(const std::string& text, double w, int size, bool bold) {
+        font(size, bold);
         // For a 90-wide name field the room is 86. A text 120 wide at size 18 goes to 18 * 86 /
         // 120 = 12.9, cut to 12, and is then measured again.
         const double room = w - 2 * kFittedInset;
-        int size = static_cast<int>(f.pointSize());
         int wide = dc.GetTextExtent(text.c_str()).cx;
         // Each pass lowers size by at least one, so the loop ends even when the measured width
         // stops shrinking. The test for a positive width keeps the division below from meeting
@@ -105,9 +104,16 @@
         while (wide > room && wide > 0 && size > 1) {
             // Glyph widths do not scale exactly with the size: measure again.
             size = std::max(1, std::min(size - 1, static_cast<int>(size * room / wide)));
-            font(size, f.isBold());
+            font(size, bold);
             wide = dc.GetTextExtent(text.c_str()).cx;
         }
+        // The size font() really took, as it raises small requests.
+        return std::abs(current);
+    }
+    // Centred in the box, in the font f or a smaller size of it that fits across.
+    void fitted(const std::string& text, double x, double y, double w, double h, std::uint32_t colour,
+                const platform::UIFont& f) {
+        fitFont(text, w, static_cast<int>(f.pointSize()), f.isBold());
         centred(text, x, y, w, h, colour);
     }
     // Centred across w; the text's top half the spare height below y, the
@@ -530,21 +536,25 @@
                                           arrow > 0 ? kArrowUp : kArrowDown, arrow > 0);
                 }
             }
+            // CellFont's size, without making a font per cell, or a smaller one for a value too
+            // wide for its column, which would wrap towards the row below.
+            const int fit = p.fitFont(cell.nsName, cellWidth, fontSize(), cellBold(cell));
             // Placed by the size the text has two points larger in bold, so
             // that both weights sit at the same height.
-            p.font(fontSize() + 2, true);
+            p.font(fit + 2, true);
             const QMBCOrvSize size = p.dc.GetTextExtent(cell.nsName.c_str());
             // The same formula as in titled, which gets size.cy below, so the changed background
             // and the text share one top: a 21-high text in a 36-high cell starts 8 down.
             const double offset = std::floor((cellHeight - size.cy) * 0.5 + 0.5);
             if (cell.cChanged) {
                 // Measured in the larger bold font, so the patch reaches a little beyond the text
-                // drawn over it.
-                const CGRect behind = CGRectMake(x + (cellWidth - size.cx) * 0.5, top + offset, size.cx, size.cy);
+                // drawn over it, but not beyond the column.
+                const double wide = std::min<double>(size.cx, cellWidth);
+                const CGRect behind = CGRectMake(x + (cellWidth - wide) * 0.5, top + offset, wide, size.cy);
                 if (changedImage) changedImage->drawInRect(behind);
-                else p.dc.FillRect(box(behind.origin.x, behind.origin.y, size.cx, size.cy), kChangedBack);
+                else p.dc.FillRect(box(behind.origin.x, behind.origin.y, wide, size.cy), kChangedBack);
             }
-            p.font(fontSize(), cellBold(cell));  // CellFont's, without making a font per cell
+            p.font(fit, cellBold(cell));
             p.titled(cell.nsName, x, top, cellWidth, cellHeight, cell.clColor, size.cy);
         }
     }
